Starting a PdfPageRasterizer on a new PDF while work for the previous one is still under way lets the old document's answers through. The listener can receive the old page count, a page image drawn from the old document, or a failure that concerns bytes it has already replaced, and none of these signals says which document it belongs to. Once start has been called again, opened, pageReady and failed should only report on the document started last. Results for a rasteriser that is started once must stay as they are.

PdfPageRasterizer::start is written to be called more than once: its job closes the document and the buffer before it loads the new bytes. What it lacks is any link between a job and the document that job was queued for. Each call queues a job on the worker's thread, and each job posts its answer back to self. The only thing that stops an answer is the stop flag, which has nothing to do with a second document.

Take a five-page document A and a two-page document B, with start(A) and start(B) called one after the other before the owner's event loop runs again. At present both jobs run in order, so the listener gets opened(5) and then opened(2), although A was already replaced when the first signal arrived. If A's bytes are unreadable, the first signal is failed, and a listener may well give up on B because of it. With the new lines, A's answer is dropped in both cases and the listener gets opened(2) alone.

Pages have the same problem, and it is harder to notice. With start(A), request(0), start(B), request(0), the first page job compares wanted with its own index and finds 0 on both sides, because the two requests ask for the same page number. It therefore draws page 0 of A and posts it. The listener receives pageReady(0, …) twice, first with A's page and then with B's, and the index gives it no way to tell them apart. Clearing the wanted index in start would not cure this, since the second request sets it back to 0.

So the document needs an identity of its own. I give RasterWorker an atomic counter, latest, which start raises by one, and every job and every posted answer carries the number it was made for. In the example above A has number 1 and B has number 2, so the first page job sees 2 against its own 1 and returns, while the second page job matches and draws B's page. The counter sits next to the document it describes, and the class interface stays as it is.

Checking only inside the jobs would leave a gap. A job can finish and post its answer just before the owner calls start again, and that answer then waits in the owner's event queue. The check that decides is therefore the one in the posted lambda, which runs on the owner's thread. As start also belongs on that thread, the number cannot change between the check and the signal. The checks in the jobs are there to save work: a replaced document is not loaded if its job has not begun, and a page drawn for it is not posted.

The posted lambdas now read worker, so its lifetime matters. The worker belongs to the rasteriser through mWorker, and answers posted to the rasteriser are dropped when it goes, so no lambda can run after the worker is gone. I extend the comment in start to say so. Skipping a load can leave ready and the open document describing something older than the skipped bytes, but requests made for those bytes carry the replaced number and return as well. Requests for the newest document are queued behind its own load.

For a rasteriser that is started once, the counter goes to 1 and stays there, so every comparison matches and the same signals arrive in the same order. The print screen starts its rasteriser with mPdf and then requests pages by index, and that sequence gives it what it gets today.

A test should call start with two documents of different page counts without returning to the event loop, and expect a single opened with the second count. A second case should put a request for page 0 after each start and expect one pageReady, whose image matches the second document. A third should start unreadable bytes followed by a good document and expect no failed. These outcomes do not depend on thread timing, because the final check runs on the owner's thread.

@@ -50,6 +50,11 @@
     QBuffer buffer;
     QPdfDocument document;
     bool ready = false;
+    // The number of the document last handed to start, raised on the rasteriser owner's thread.
+    // Jobs and their answers carry the number they were made for, and are dropped once a later
+    // document has taken its place.
+    std::atomic_int latest{0};
+    bool superseded(int number) const { return latest.load() != number; }
 };
 
 } // namespace
@@ -72,11 +77,17 @@
     if (!mThread.isRunning())
         mThread.start();
     // This object outlives every job (its destructor waits for the thread), and results posted to
-    // it are dropped when it goes, so the job may name it.
+    // it are dropped when it goes, so the job may name it. The worker goes with this object, so
+    // those results may name the worker too.
     PdfPageRasterizer *self = this;
     std::shared_ptr<std::atomic_bool> stop = mStop;
     auto *worker = static_cast<RasterWorker *>(mWorker.get());
-    QMetaObject::invokeMethod(worker, [pdf, self, stop, worker] {
+    // From here on, whatever is still under way for an earlier document is out of date.
+    const int number = ++worker->latest;
+    QMetaObject::invokeMethod(worker, [pdf, self, stop, worker, number] {
+        // A later document took this one's place: it is opened instead.
+        if (worker->superseded(number))
+            return;
         worker->document.close();
         worker->buffer.close();
         worker->buffer.setData(pdf);
@@ -84,13 +95,16 @@
         worker->document.load(&worker->buffer);
         worker->ready =
             worker->document.status() == QPdfDocument::Status::Ready && worker->document.pageCount() > 0;
-        if (stop->load())
+        if (stop->load() || worker->superseded(number))
             return;
         const bool ok = worker->ready;
         const int count = ok ? worker->document.pageCount() : 0;
         QMetaObject::invokeMethod(
             self,
-            [self, ok, count] {
+            [self, worker, number, ok, count] {
+                // Another document may have been started while this answer waited.
+                if (worker->superseded(number))
+                    return;
                 if (ok)
                     Q_EMIT self->opened(count);
                 else
@@ -108,17 +122,23 @@
     std::shared_ptr<std::atomic_bool> stop = mStop;
     std::shared_ptr<std::atomic_int> wanted = mWanted;
     auto *worker = static_cast<RasterWorker *>(mWorker.get());
-    QMetaObject::invokeMethod(worker, [self, stop, wanted, worker, index] {
-        // A later request took this one's place: its page is made instead.
-        if (stop->load() || wanted->load() != index || !worker->ready || index < 0 ||
-            index >= worker->document.pageCount())
+    // The page belongs to the document last started, which may be replaced before the job runs.
+    const int number = worker->latest.load();
+    QMetaObject::invokeMethod(worker, [self, stop, wanted, worker, number, index] {
+        // A later request took this one's place, and its page is made instead; or a later document
+        // did, and this page is no longer wanted.
+        if (stop->load() || worker->superseded(number) || wanted->load() != index ||
+            !worker->ready || index < 0 || index >= worker->document.pageCount())
             return;
         const QImage page = renderPage(worker->document, index);
-        if (stop->load())
+        if (stop->load() || worker->superseded(number))
             return;
         QMetaObject::invokeMethod(
             self,
-            [self, index, page] {
+            [self, worker, number, index, page] {
+                // Another document may have been started while this page waited.
+                if (worker->superseded(number))
+                    return;
                 if (page.isNull())
                     Q_EMIT self->failed();
                 else
